The root selection tests let wrong dialog behaviour through. Cancel is tried only after every root has been marked for removal, so a Cancel that leaves a still-shown new root in the document would pass. OK's edit box offer is not tried when the document's remaining root is merely marked for removal. The tests should catch both mistakes, because either leaves the user with the wrong roots.

CancelDropsNewRootsAndKeepsRemovalMarks prepares one root, adds a new one, and calls DeleteAllRoots before its single Cancel. By then the new root carries a removal mark as well, so the case never isolates the property its name states. A faulty Cancel that deletes a root only when it is both new and marked behaves correctly here. The result of AddBrowsed is also ignored. If adding broke and returned false, there would be no new root to drop, and nothing at that point would report it.

The case about OK has a similar blind spot. It ends with an OK while strA is shown and checks only that the question count stays at 2. It does not check that the edit box text stays out of the roots. It also never reaches the state where the document holds a root but the dialog shows none. The dialog's contract says that the offer depends on no root being shown, and that marked records stay until OK. An implementation that tests the document's own list for emptiness would therefore be wrong.

For Cancel, I put a first dialog in front of the existing scenario instead of replacing it, because the DeleteAllRoots path is still worth having. Take the roots "a", prepared, and "new", just browsed. Today both are marked when Cancel runs, so the faulty Cancel above still drops "new". With the extra dialog neither is marked: a correct Cancel leaves "a" alone, while the faulty one leaves "a" and "new", and the comparison with strKept fails. I make that comparison an assertion, since the next line reads pKept and must not do so if Cancel deleted the wrong record. Both AddBrowsed calls become assertions too, so neither pass can go on without its new root.

For OK, I continue from the state the case already reaches, with strA as the document's root. After DeleteAllRoots, Roots() still gives strA, which proves that the document's list is not empty. OK with strOther and a scripted yes must then ask a third question that names strOther, and must leave strOther as the document's root. A check on the document's list would skip the question, the count would stay at 2, and the assertion would stop the case there. I also check that m_bNewRoot is 0, so that a root accepted this way is completed like any other.

I use a different directory for the second offer, because typing strA again would make it hard to tell the old record from its replacement. I leave out a refused offer while a root is marked: the contract probably implies that the marked root still goes, but that deserves a case of its own. I use a separate CRootSelection for the first Cancel because a cancelled dialog is normally closed and opened afresh. The dialog's own code needs no change for any of this.

@@ -110,9 +110,19 @@
 }
 
 TEST_F(RootSelectionTest, CancelDropsNewRootsAndKeepsRemovalMarks) {
-    CRootDirectoryData* pKept = AddPrepared(Dir("a"));
+    const std::u16string strKept = Dir("a"), strNew = Dir("new");
+    CRootDirectoryData* pKept = AddPrepared(strKept);
+    // A new root goes even while it is shown, with no removal mark on it.
+    CRootSelection unmarked(m_doc);
+    ASSERT_TRUE(unmarked.AddBrowsed(strNew));
+    EXPECT_EQ(Shown(unmarked), (Strings{strKept, strNew}));
+    unmarked.Cancel();
+    ASSERT_EQ(Roots(), Strings{strKept});
+    EXPECT_EQ(pKept->m_bRemovePending, 0);
+
+    // The same with every root marked for removal, the new one included.
     CRootSelection selection(m_doc);
-    selection.AddBrowsed(Dir("new"));
+    ASSERT_TRUE(selection.AddBrowsed(strNew));
     selection.DeleteAllRoots();
     EXPECT_TRUE(Shown(selection).empty());
     selection.Cancel();
@@ -139,6 +149,20 @@
     // With a root shown, OK does not offer the edit box text, so no third question is asked.
     selection.Ok(u"ignored while a root is shown");
     EXPECT_EQ(m_host.m_aQuestions.size(), 2u);
+    EXPECT_EQ(Roots(), Strings{strA});  // nor is the text added unasked
+
+    // What counts is the shown list: with its only root marked for removal, the document still
+    // holds that root, yet OK offers the edit box text.
+    const std::u16string strOther = Dir("other");
+    selection.DeleteAllRoots();
+    EXPECT_EQ(Roots(), Strings{strA});
+    m_host.m_aAnswers = {true};
+    selection.Ok(strOther);
+    ASSERT_EQ(m_host.m_aQuestions.size(), 3u);
+    EXPECT_EQ(m_host.m_aQuestions[2], u"Add " + strOther + u" to list of root directories ?");
+    // The marked root goes and the accepted one is left, prepared.
+    EXPECT_EQ(Roots(), Strings{strOther});
+    EXPECT_EQ(m_doc.m_scan.m_aRoots[0]->m_bNewRoot, 0);
 }
 
 TEST_F(RootSelectionTest, PreviousChoicesComeFromTheRememberedList) {
